The console probe misreads bad arguments to its steps. A number that is no number is taken as 0 or cut at the first odd character, so `move 5 clear` moves to row 0 and swallows the clear step, and `delay -1` waits for weeks. A `move`, `delay`, `say` or `fill` with too few arguments is treated as an unknown word. Such a script should end with status 2 and a line on standard error naming the step and what is wrong. `move` should still accept any int, while `delay` and `fill` should refuse negative values. Otherwise a mistyped test looks like a console fault.

The probe takes its script as command-line words, and `move`, `delay` and `fill` turn some of those words into numbers through `number`. That function passes a null end pointer to `std::strtol` and casts the result straight to `int`. It therefore has no way to tell a word that spells a number from one that does not, and its callers get a plausible value in either case.

The worst case is a forgotten argument in the middle of a script. With `move 5 clear`, the test `left > 2` holds, because two words do follow `move`. `number` turns `clear` into 0, the cursor is set to column 5 and row 0, and the branch returns 3, so `clear` is consumed and never runs as a step. The script asked for a cleared screen, and a test watching the terminal would blame the console for not clearing it.

The numeric range has the same gap. `delay -1` gives -1 from `number`, and the cast to `unsigned` makes it 4294967295 on a platform with 32-bit `unsigned`, which is a wait of about 49 days. `fill 10k` gives 10 and drops the `k` in silence. Where `long` has 64 bits, a value just above `INT_MAX` such as 2147483648 passes `strtol` and then normally wraps to a negative `int` in the cast.

A missing argument at the end of a script goes wrong differently. The conditions `left > 2` and `has_argument` are part of the tests that recognise the step, so a lone `delay` matches no branch that handles `delay`. By the comment on `run_step`, the result for a word it does not know is 0, so the caller probably reports `delay` as an unknown step. That is misleading, because the step exists and only its argument is absent.

I want to separate these two questions: the step name alone decides the branch, and the branch then checks its arguments. A small helper, `need_arguments`, compares the arguments given with those needed, and `number` gets the step name and the lowest value allowed. Both write one line to standard error and call `dos_exit(2)` when the check fails. Neither returns a failure code, because `run_step` already uses its return value for the count of words taken, and a second meaning there would only complicate its caller. Ending through `dos_exit` is safe for what earlier steps printed, since that service writes the streams out and restores the terminal before it leaves.

In `number`, the end pointer must have moved and must stand at the terminator, which refuses both `clear` and `10k`. The value must also lie between the lowest allowed and `INT_MAX`. I set `errno` to 0 before the call and check it for `ERANGE` afterwards. Where `long` is wider than `int`, the range test alone would catch an overflow, but where the two have the same size a clamped result would look valid without that check. This needs `<cerrno>` and `<climits>`.

The lower bound differs by step. For `delay` and `fill` it is 0, because a negative time or count means nothing. For `move` it is `INT_MIN`, so every `int` is still passed on. The cursor is 1-based, but a test may well want to see what `con_set_cursor` does with 0 or a negative position, and the probe should not decide that for it. I also read the column and row into locals before the call. C++ does not fix the order in which function arguments are evaluated, so with two bad words the message could otherwise name either of them.

One visible difference goes beyond malformed text: `fill -3` currently runs a loop that prints nothing, and it will now be refused. I think that is right for a count, and the header comment should state the ranges along with status 2. `say` takes any word as it stands, so only its presence is checked. This means `say flush` still prints `flush`, which is the behaviour a script author would expect.

With the new code, `move 5 clear` writes `console_probe: bad number clear for step move` and ends with status 2 without touching the cursor. `delay` as the last word writes `console_probe: step delay needs 1 argument(s), 0 given`. Valid scripts behave as before: `move 5 7` still sets column 5 and row 7 and takes 3 words, and `delay 0` is still accepted.

A test should pin down both messages together with the status, for a bad number and for a missing argument. It should also check that `say before move 5 clear` still delivers `before` on standard output, which shows that a refusal does not lose earlier output. The limits deserve a case each: `delay -1` is refused, `fill 0` is accepted, and `move -1 -1` reaches the console service. Whether any existing script relies on a negative `fill` still has to be checked, though it seems unlikely.

@@ -9,9 +9,14 @@
 //   fill N              prints N bytes of 'x'
 //   flush               writes standard output out
 //   break               Ctrl-Break prints "break" and ends with status 7
+// A step with too few arguments, or with one that is no number in its range (any int for
+// move, 0 or more for delay and fill), ends the probe with status 2 and one line on
+// standard error, as a word that is no step does.
 #include "platform/console.h"
 #include "platform/dos.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +27,27 @@
     dos_exit(7);
 }
 
-int number(const char *text) {
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+// Ends the probe with status 2 when the step has fewer arguments than it needs.
+void need_arguments(const char *step, int given, int needed) {
+    if (given < needed) {
+        con_eprintf("console_probe: step %s needs %d argument(s), %d given\n", step,
+                    needed, given);
+        dos_exit(2);
+    }
+}
+
+// The number that the whole of text spells, from lowest to INT_MAX. Any other text ends
+// the probe with status 2, so that a mistyped script never runs with another number.
+int number(const char *step, const char *text, int lowest) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < lowest || value > INT_MAX) {
+        con_eprintf("console_probe: bad number %s for step %s\n", text, step);
+        dos_exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 void show_cursor() {
@@ -42,10 +66,11 @@
     }
 }
 
-// One step; the count of words it took, or 0 for a word it does not know.
+// One step; the count of words it took, or 0 for a word it does not know. A known step
+// whose arguments are missing or bad ends the probe instead.
 int run_step(char **words, int left) {
     const char *step = words[0];
-    bool has_argument = left > 1;
+    int given = left - 1;
     if (std::strcmp(step, "key") == 0) {
         con_printf("key %d\n", con_read_key());
     } else if (std::strcmp(step, "echo") == 0) {
@@ -53,8 +78,11 @@
         con_printf("echo %d\n", code);
     } else if (std::strcmp(step, "cursor") == 0) {
         show_cursor();
-    } else if (std::strcmp(step, "move") == 0 && left > 2) {
-        con_set_cursor(number(words[1]), number(words[2]));
+    } else if (std::strcmp(step, "move") == 0) {
+        need_arguments(step, given, 2);
+        int column = number(step, words[1], INT_MIN);
+        int row = number(step, words[2], INT_MIN);
+        con_set_cursor(column, row);
         return 3;
     } else if (std::strcmp(step, "clear") == 0) {
         con_clear_screen();
@@ -62,14 +90,17 @@
         con_speaker_on(440);
         con_delay(100);
         con_speaker_off();
-    } else if (std::strcmp(step, "delay") == 0 && has_argument) {
-        con_delay(static_cast<unsigned>(number(words[1])));
+    } else if (std::strcmp(step, "delay") == 0) {
+        need_arguments(step, given, 1);
+        con_delay(static_cast<unsigned>(number(step, words[1], 0)));
         return 2;
-    } else if (std::strcmp(step, "say") == 0 && has_argument) {
+    } else if (std::strcmp(step, "say") == 0) {
+        need_arguments(step, given, 1);
         con_printf("%s\n", words[1]);
         return 2;
-    } else if (std::strcmp(step, "fill") == 0 && has_argument) {
-        fill(number(words[1]));
+    } else if (std::strcmp(step, "fill") == 0) {
+        need_arguments(step, given, 1);
+        fill(number(step, words[1], 0));
         return 2;
     } else if (std::strcmp(step, "flush") == 0) {
         con_flush();
